Staged outputs assume a full-featured local file system. Elsewhere, finished work can be lost. Publishing a file fails where there are neither no-replace renames nor hard links. Replacing one fails where permissions are fixed by the mount, even if they already match. A long but legal name can be refused where names are limited to fewer than 255 bytes. A file system that cannot sync a single file makes the output fail, and leftover files on network shares may never be cleaned up. Make these cases work, still never overwriting a published name, and keep results on ordinary file systems unchanged.

The staging code relies on several system calls that a local disk always provides, and it treats most refusals as a failure of the output. On FUSE mounts, network shares and encrypted home folders some of those calls are refused simply because the file system lacks the feature. By then the output has been written completely, so the user loses finished work for a reason that has nothing to do with the data. The page code publishes files and folders through this class and the PDF writer resolves its save target with it, so one place can cure all of them.

The clearest case is in `publish`. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `link` for a file. If `link` fails as well, `done` stays false and there is no further step. Linux reports EPERM when a file system has no hard links, so a file cannot be published there under any name. A folder already has a way through: `mkdir` reserves the name and `rename` moves the staged folder over the empty one.

The same idea works for a file. Opening the target with `O_CREAT | O_EXCL` creates an empty file only when nothing holds the name, and `rename` then puts the staged file over it. I move the whole ladder into `renameNoReplace`, with the reservation step for both kinds in `renameOntoReserved`. `publish` then contains one condition, and the order from strongest to weakest means can be read in one function.

Take a staged file and the target `out.pdf` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today `done` is false after the fallback and the name is not taken. With the new code EPERM leads to the reservation, `out.pdf` exists for a moment as an empty file, and `rename` replaces it with the finished output. If `out.pdf` already exists, the exclusive open fails with EEXIST and the existing file is untouched.

The reservation is weaker than a hard link, which is why it comes last. Between the exclusive open and the rename, another program could open the empty file and write into it, and that content would be lost. A process killed in that gap also leaves an empty file under the final name. A cooperating process sees the name as taken, so two of our runs cannot collide. I accept this only where nothing stronger exists; a file system that supports `renameat2` or `link` never gets there.

The value of `errno` matters because the loop in `publish` presumably uses it to decide whether to try the next name. `renameOntoReserved` therefore saves the error of `rename` before it removes the reservation and restores it afterwards. For a folder this also means that a failing `rmdir` can no longer hide the reason why the rename failed. ENOTEMPTY from a folder rename still comes through as such.

In `replace` the weak point is `fchmod`. Some mounts assign one owner and one mode to every file and answer a change with EPERM. The owner change just above it already tolerates a refusal, but a failing `fchmod` discards the output. Suppose the existing file and the staged one both show mode 0777 because the mount dictates it. Today the refused call ends the save, although there was nothing to change.

`takeMode` keeps `fchmod` as the first attempt and looks at the staged file only when that fails. If its mode bits already equal the wanted ones, the result is what the caller asked for and the save goes on. If they differ, it still fails, because a replaced file is promised to keep its permissions. Ignoring every `fchmod` error would be shorter, but it would break that promise silently.

The staging name is a separate trap. `stagingPrefix` shortens the wanted name to 200 bytes, and the dots and the random suffix add 8 more, so the result may have 208 bytes. That fits a limit of 255, but some encrypting file systems allow only 143. There, a wanted name of 140 ASCII characters is legal, yet its staging name would need 148 bytes and cannot be created.

`stemLimit` asks `pathconf` for the name limit of the folder and leaves room for the 8 extra bytes. For a limit of 143 it gives 135, so the 140-character name yields a staging name of exactly 143 bytes. For a limit of 255 the smaller of 247 and 200 is still 200, and names there come out as they do today. When `pathconf` has no usable answer, 200 stays in force. The sweep builds its pattern from the same function, and the constructor presumably takes its prefix there too, so both must agree on the shortened name. Since the budget now depends on the suffix length, I give the 6 a name and use it in the generator and in the pattern.

`makeDurable` fails a file whenever `fsync` fails. A file system without per-file sync answers EINVAL or a not-supported error, which says nothing about the written data. Treating that as success would drop the durability promise, so `syncEntry` calls `syncfs` instead, as staged folders already do. A real error such as EIO still makes the output fail, and so does a failing `syncfs`. `syncFolder` uses the same helper, so the new name also gets its sync where folders cannot be synced alone; its result stays ignored as before.

The cleanup of leftovers opens each candidate with `O_RDONLY`. Over NFS an exclusive lock requires a descriptor that may write, so the lock attempt that follows cannot succeed for a file and the leftover remains for good. `openForLock` tries `O_RDWR` first for files and falls back to `O_RDONLY`, because a run killed during a replacement may have left a write-protected entry, which can be opened today and must stay so. Folders cannot be opened for writing and keep the present mode. Opening for writing does not touch the modification time, so the age check is unaffected.

I considered detecting the file system type up front and choosing a strategy from it. That needs a table of types that goes stale, and a FUSE mount does not reveal what its server can do. Reacting to the error of the call itself is what `publish` already does for `renameat2`, so I extend that approach. The public interface stays as it is, since all of this fits in file-local functions.

Tests on an ordinary file system should pin down that publishing onto a taken name moves on and leaves the other file intact, that `replace` keeps a mode such as 0640, and that a name of more than 200 bytes can be staged, published and swept. A write-protected leftover, with mode 0444 and an old modification time, should still be removed. The fallbacks themselves need a mount that refuses the calls, for example a small FUSE file system without hard links, and I would check them there by hand if the test environment cannot mount one.

@@ -21,13 +21,38 @@
 // a leftover.
 constexpr qint64 kStaleAfterSeconds = 2;
 
+// The random end of a staging name, and all that a staging name adds to the wanted name: that
+// end and two dots.
+constexpr int kSuffixLength = 6;
+constexpr int kStagingExtra = kSuffixLength + 2;
+// The most bytes of the wanted name that a staging name repeats.
+constexpr int kLongestStem = 200;
+
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Whether a call failed because the file system does not offer it, not because of this entry.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How many bytes of the wanted name fit into a staging name in `folder`. Most file systems allow
+// names of 255 bytes, but some (encrypting ones, for example) allow noticeably fewer.
+int stemLimit(const QString &folder)
+{
+    const long longestName = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    if (longestName <= kStagingExtra)
+        return kLongestStem; // no usable answer
+    return int(qMin<long>(longestName - kStagingExtra, kLongestStem));
+}
 
 // ".NAME." for the wanted path's name, shortened so that the staging name stays a valid name.
 QString stagingPrefix(const QString &wantedPath)
 {
-    QString name = QFileInfo(wantedPath).fileName();
-    while (QFile::encodeName(name).size() > 200)
+    const QFileInfo wanted(wantedPath);
+    QString name = wanted.fileName();
+    const int limit = stemLimit(wanted.absolutePath());
+    while (QFile::encodeName(name).size() > limit)
         name.chop(1);
     return u'.' + name + u'.';
 }
@@ -36,9 +61,18 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
     return suffix;
+}
+
+// Makes one open file or folder durable. Where the file system cannot sync a single entry, all
+// of it is synced instead, which covers the entry as well.
+bool syncEntry(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return isUnsupported(errno) && ::syncfs(fd) == 0;
 }
 
 void syncFolder(const QString &folder)
@@ -46,7 +80,7 @@
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncEntry(fd);
     ::close(fd);
 }
 
@@ -56,6 +90,72 @@
         QDir(path).removeRecursively();
     else
         ::unlink(encoded(path).constData());
+}
+
+// Reserves the name `to` with an empty entry of our own and renames `from` over it. This needs
+// nothing special from the file system. On failure the reservation is removed again and errno
+// tells why the name could not be used.
+bool renameOntoReserved(const QByteArray &from, const QByteArray &to, bool folder)
+{
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Gives `from` the name `to` unless something holds that name, by the strongest means that the
+// file system offers. On failure errno is EEXIST or ENOTEMPTY when the name is taken.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to, bool folder)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    if (!folder) {
+        // A hard link never replaces either; EPERM is how a file system without them answers.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        if (errno != EPERM && !isUnsupported(errno))
+            return false;
+    }
+    return renameOntoReserved(from, to, folder);
+}
+
+// Gives an open file the permissions `mode`. Some mounts fix the permissions of all files and
+// refuse any change; a file that has the wanted ones already is fine there.
+bool takeMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    struct stat staged;
+    return ::fstat(fd, &staged) == 0 && (staged.st_mode & 07777) == mode;
+}
+
+// Opens a staging entry to try its lock. Network file systems grant an exclusive lock only to a
+// descriptor that may write; folders and write-protected files can be opened for reading only.
+int openForLock(const QByteArray &path, bool folder)
+{
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = folder ? -1 : ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    return fd;
 }
 
 } // namespace
@@ -103,7 +203,7 @@
 bool StagedOutput::makeDurable()
 {
     // One file-system sync for a whole folder is far cheaper than one per file in it.
-    return m_kind == Kind::File ? ::fsync(m_fd) == 0 : ::syncfs(m_fd) == 0;
+    return m_kind == Kind::File ? syncEntry(m_fd) : ::syncfs(m_fd) == 0;
 }
 
 QString StagedOutput::publish(const VacantName &vacant)
@@ -116,21 +216,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString target = vacant(m_wanted);
         const QByteArray to = encoded(target);
-        bool done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-        if (!done && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without no-replace renames: a hard link never replaces either, and
-            // a folder first reserves its name as an empty folder of our own.
-            if (m_kind == Kind::File) {
-                done = ::link(from.constData(), to.constData()) == 0;
-                if (done)
-                    ::unlink(from.constData());
-            } else if (::mkdir(to.constData(), 0700) == 0) {
-                done = ::rename(from.constData(), to.constData()) == 0;
-                if (!done)
-                    ::rmdir(to.constData());
-            }
-        }
-        if (done) {
+        if (renameNoReplace(from, to, m_kind == Kind::Folder)) {
             m_path.clear();
             discard();
             syncFolder(QFileInfo(target).absolutePath()); // make the new name itself durable
@@ -153,7 +239,7 @@
         if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(m_fd, uid_t(-1), existing.st_gid) != 0) {
             // Not ours to give away: the new file keeps our own owner and group.
         }
-        if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+        if (!takeMode(m_fd, existing.st_mode & 07777)) {
             discard();
             return false;
         }
@@ -187,7 +273,7 @@
 {
     const QFileInfo wanted(wantedPath);
     const QRegularExpression pattern(u'^' + QRegularExpression::escape(stagingPrefix(wantedPath))
-                                     + QStringLiteral("[A-Za-z0-9]{6}$"));
+                                     + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kSuffixLength));
     QDir folder(wanted.absolutePath());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -200,7 +286,7 @@
         if (::lstat(file.constData(), &entry) != 0 || entry.st_uid != ::geteuid()
             || !(S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) || now - entry.st_mtime < kStaleAfterSeconds)
             continue;
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openForLock(file, S_ISDIR(entry.st_mode));
         if (fd < 0)
             continue;
         // A live run holds its entry locked; a killed one left it unlocked.
